Variable updates inside loops are a hot path, and the engine can read arguments either through argument forms or entirely through the evaluator. The variable script tests do not compare the two. Check that a small array loop and an array insert give the same correct results both ways, so speed work there cannot silently change values.

The opening comment lists what these script tests cover, and agreement between the two ways of reading arguments is not on that list. `ScriptRunOptions` has an `argumentForms` switch that is on by default. When it is off, every argument goes through the evaluator, and the switch exists so that the two can be compared. The forms are probably a shortcut that saves evaluator work, which matters most in loops. A fault in such a shortcut would show up as a wrong value rather than a slow script, so the useful step in this test code is to guard the hot path's results.

I run one script twice, with `argumentForms` true and then false, and hold both runs to the same literal expectations. Comparing the two runs only with each other would be weaker, because a fault shared by both would pass. A timing check would depend on the machine and the build, so I leave time out of it. Each pass creates its own `ScriptRun`, so no state carries over, and `SCOPED_TRACE` tells which setting failed.

The script starts `arr` as four elements of 5 and walks it with `i` from 0 to 3. The statement `arr[i] += i` makes the elements 5, 6, 7 and 8, and `n += arr[i]` adds them up to 26. The insert at 0 then shifts the array to 0, 5, 6, 7. This mixes a literal, a plain variable and an indexed element on the right-hand side, and it finishes with a command that takes a whole array. With default options a script like this would exercise only the setting with the forms on. Now the setting with the forms off must also reach 26 and the same shifted array.

The test pins the exit status, the total, and the first and last elements after the insert. The first element shows that the insert cleared its place, and the last one shows both the indexed update and the shift. No engine behaviour changes. The opening comment gains the new subject so that it still describes the coverage. The cost is two short headless runs.

@@ -1,6 +1,7 @@
 // Variables seen from whole scripts compiled with ztcom and run headless: the element-count limit of
 // declarations, the text append limit, array insert, integer division by zero, call parameters
-// beyond the received count, script-scope definitions, and damaged definition files at start-up.
+// beyond the received count, script-scope definitions, damaged definition files at start-up, and
+// loop results with argument forms on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,33 @@
     EXPECT_EQ(run.intVariable("gone", 2), 0);
     EXPECT_EQ(run.intVariable("x"), 7);
     EXPECT_EQ(run.intVariable("y"), 7);
+}
+
+TEST(VariableScripts, LoopResultsMatchWithArgumentFormsOnAndOff) {
+    // The loop makes arr 5 6 7 8, which adds up to 26, and the insert at 0 shifts it to 0 5 6 7.
+    // With argument forms off every argument goes through the evaluator; the results must not differ.
+    for (bool argumentForms : {true, false}) {
+        SCOPED_TRACE(argumentForms ? "argument forms on" : "argument forms off");
+        ScriptRun run;
+        ScriptRunOptions options;
+        options.argumentForms = argumentForms;
+        ASSERT_TRUE(run.run("global int arr[4] = 5\n"
+                            "global int i = 0\n"
+                            "global int n = 0\n"
+                            "SYSTEM_START:\n"
+                            "    loop 4\n"
+                            "        arr[i] += i\n"
+                            "        n += arr[i]\n"
+                            "        i += 1\n"
+                            "    endloop\n"
+                            "    VAR_OPERATE source=arr[] insert=0\n"
+                            "    EXIT\n", options))
+            << run.report();
+        EXPECT_EQ(run.exitStatus, 0) << run.report();
+        EXPECT_EQ(run.intVariable("n"), 26);
+        EXPECT_EQ(run.intVariable("arr", 0), 0);
+        EXPECT_EQ(run.intVariable("arr", 3), 7);
+    }
 }
 
 TEST(VariableScripts, ParametersBeyondTheReceivedCountReadZero) {
